Several link tests can pass without seeing what they wait for. When the log never shows that the reader has ended, the unknown-frame and hang-up cases wait out their time and carry on, so a reader that never stops goes unnoticed. Such a wait should fail and show the missing line with the log. There is also no case for a peer that hangs up partway through a frame header: the half-received request must not run, and the program must go on. The Link cases run through inChild should also stop repeating the same engine setup.

Two of the Link cases depend on knowing that the reader thread has ended: the one with the unknown frame and the one where the peer hangs up. Both poll the log for "ccm: done cmReader()\n" in a loop written on the spot, at most 2000 rounds with a 10 ms sleep in each. The loop has two ways out, finding the line or using up the rounds, and nothing after it asks which one happened.

Take the unknown-frame case and suppose that the reader logs the error for message ID 259 but then never ends. Under the present lines the loop runs for about 20 seconds and falls through, and the search for the error text succeeds. The one thing the comment there promises, that the reader has ended, has not been checked. With the new lines the same log makes the case fail at the wait, and the failure names the missing line and prints the log.

The hang-up case has the same hole. Its next check looks for "error: error reading message header.\n", which says that a read failed but not that the thread left its loop. A reader that kept retrying a dead socket would write that line as well, and the test would only become slower.

LogFile already has waitForLine, which does this polling and returns a bool, so the remedy is to use it rather than to invent another mechanism. I give its count a default of 1, because one occurrence is the ordinary question. I also let it return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly, and the explanation is then written once, inside the wait, instead of after each call.

The one present caller, which waits for two "ccm: CO_FinishUseCase() done\n" lines, still compiles because it already sits in an EXPECT_TRUE. It streams log.text() itself, and that would now print the log twice on failure, so I drop that suffix. The condition it checks is unchanged: at least two occurrences within the same limit.

For the reader's end I use ASSERT_TRUE rather than EXPECT_TRUE. What follows in those cases only makes sense once the reader is gone, and a failed assertion there leaves the body at once with the log already shown. The third loop of this kind stands inside the onStopped callback of the exit-breakpoint case and waits for "ccm: failed; waiting...\n". There I use EXPECT_TRUE, because the callback should return so that the snapshot can finish and exitThread can be joined.

Two cases also check that a series of log lines appears in order, each with its own copy of a find loop. I move that into one helper, holdsInOrder, which again returns an AssertionResult. The present loops start each search at the position where the previous line was found, so a list that named one line twice would be satisfied by a single occurrence. The helper goes on after the end of the match instead. Neither list repeats a line, so the stricter rule asks nothing new of the controller today, but it is what "in order" should mean.

The setup is the other repetition. Each Link case that runs through inChild builds a local string from peer.value(), fills fake::settings with 7777 and the performance function, calls CO_Initialize and, in most of them, connects at once. Only the log and the threadsFail flag differ. I put the first part in initializeFor and the usual whole in connectTo, which returns the result of CO_ConnectToViewer so that the cases still compare it with 1.

The split in two is needed. The case with eight threads must initialize once and let the threads do the connecting, and the case with the peer's requests redirects standard error between the two steps. Folding everything into connectTo would change what those two exercise. The case that sets fake::jvmpiThreadResults now does so before the settings are filled. That is harmless, since it is a separate variable and is still set before CO_Initialize.

There is one lifetime to respect. fake::settings holds a const char pointer into the address text, and today the text is a local of the test body, which outlives the calls. A local in a helper would leave a dangling pointer as soon as the helper returned, so initializeFor keeps the text in a static string. Each child process sets up its engine once, so nothing overwrites the text while it is in use.

I leave alone the engines that do not fit this shape. Tests that expect another exit status run their engine directly under EXPECT_EXIT, and forcing them through the helper would need more parameters than it saves. Keeping the helpers to the common shape also means that no settings value changes for any case.

With a wait that can be trusted, the missing case becomes worth writing. The new test sends a whole frame 258, which raises viewer_connected, and then only the first 1, 4, 6 or 7 bytes of a start request before hanging up. For 6 the reader gets 76 ba 45 d3 01 30, so the magic and the number 304 have arrived but the length has not. A reader that acted on the number too early would start a use case here.

The expected result for all four sizes is the same. The reader logs its end, and the events are exactly viewer_connected. That event matters, because it shows that the reader was serving before the cut, so an empty record cannot pass as success. Then the program's own CO_StartUseCase must return 1 and add "stopped 0 S", "clear 0 S" and "started 8 S", which shows that the lost link does not hold back a local request.

I deliberately do not pin the error text for a partial header. The existing hang-up case already fixes the text for a connection that closes between frames, and the controller may reasonably word a partial read differently. I also stop at the header: how a missing payload is reported still has to be checked in the controller, and the new case should not guess at it. The contract that counts is that an incomplete request is not run and that the reader ends.

@@ -111,22 +111,60 @@
         ("ccm:4,error,ovmessage:1,log,logfile(" + dir.file("log") + ")").c_str(), 1, &lock);
     std::string text() { return ovtest::readFile(dir.file("log")); }
     // Waits (up to 20 seconds) until the log holds the line `count` times: the
-    // reader thread logs a request's end after its answer has left.
-    bool waitForLine(const std::string &line, size_t count)
+    // reader thread logs a request's end after its answer has left. When the time
+    // runs out, the failure names the line and shows the log.
+    ::testing::AssertionResult waitForLine(const std::string &line, size_t count = 1)
     {
+        std::string all;
         for (int i = 0; i < 2000; i++) {
-            const std::string all = text();
+            all = text();
             size_t seen = 0;
             for (size_t at = all.find(line); at != std::string::npos;
                  at = all.find(line, at + line.size()))
                 seen++;
             if (seen >= count)
-                return true;
+                return ::testing::AssertionSuccess();
             usleep(10000);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "waited in vain for " << count << " of the line\n"
+               << line << "in the log\n"
+               << all;
     }
 };
+
+// Whether the text holds the lines in this order, each after the end of the one
+// before; other text may stand between them.
+::testing::AssertionResult holdsInOrder(const std::string &text,
+                                        const std::vector<std::string> &lines)
+{
+    size_t at = 0;
+    for (const std::string &line : lines) {
+        const size_t found = text.find(line, at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << line << " missing in order in\n" << text;
+        at = found + line.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the agent the peer's address and initializes the controller, once in a
+// child process; the link is still to be opened.
+void initializeFor(const CoPeer &peer, OVLog *log = nullptr, bool threadsFail = false)
+{
+    // The settings only point at the text, so it must outlive this call.
+    static std::string value;
+    value = peer.value();
+    fake::settings = {log, value.c_str(), 7777, AG_FUNCTION_PERFORMANCE, threadsFail};
+    CO_Initialize();
+}
+
+// The same, and opens the link: the result of CO_ConnectToViewer.
+int connectTo(const CoPeer &peer, OVLog *log, bool threadsFail = false)
+{
+    initializeFor(peer, log, threadsFail);
+    return CO_ConnectToViewer();
+}
 
 TEST(SocketValue, HostAndPortFollowTheRules)
 {
@@ -392,23 +430,16 @@
                 return;
             exitThread = std::thread([] { CO_ProgramExitBreakpoint(fake::currentKey(), 0); });
             // The snapshot goes on once the breakpoint has been refused.
-            for (int i = 0;
-                 i < 2000 && log.text().find("ccm: failed; waiting...\n") == std::string::npos; ++i)
-                usleep(10000);
+            EXPECT_TRUE(log.waitForLine("ccm: failed; waiting...\n"));
         };
         EXPECT_EQ(CO_SnapshotReqHandler(fake::currentKey(), "s", "c"), 1);
         exitThread.join();
         fake::onStopped = nullptr;
         EXPECT_EQ(fake::events(), (Events{"stopped 0 S", "snapshot s c S", "started 0 S",
                                           "stopped 1 S", "started 0 S"}));
-        const std::string text = log.text();
-        size_t at = 0;
-        for (const char *line :
-             {"ccm: starting exit breakpoint\n", "ccm: failed; waiting...\n",
-              "ccm: retrying exit breakpoint\n", "ccm: done exit breakpoint\n"}) {
-            at = text.find(line, at);
-            ASSERT_NE(at, std::string::npos) << line << " missing in order in\n" << text;
-        }
+        EXPECT_TRUE(holdsInOrder(
+            log.text(), {"ccm: starting exit breakpoint\n", "ccm: failed; waiting...\n",
+                         "ccm: retrying exit breakpoint\n", "ccm: done exit breakpoint\n"}));
         EXPECT_NE(CO_CheckState(CO_STATUS_TERMINATING), 0u);
     });
 }
@@ -462,9 +493,7 @@
                 1);
     inChild([&] {
         LogFile log;
-        const std::string value = peer.value();
-        fake::settings = {&log.log, value.c_str(), 7777, AG_FUNCTION_PERFORMANCE, false};
-        CO_Initialize();
+        initializeFor(peer, &log.log);
         ovtest::StderrRedirect err;
         ASSERT_EQ(CO_ConnectToViewer(), 1);
         EXPECT_EQ(CO_CheckState(~0u), 0xFu);
@@ -482,7 +511,7 @@
         // The last finish sends its use-case status after the program is resumed
         // (the last event waited for), and the exit breakpoint below ends the link:
         // wait until both finishes are done, so the status is on the wire.
-        EXPECT_TRUE(log.waitForLine("ccm: CO_FinishUseCase() done\n", 2)) << log.text();
+        EXPECT_TRUE(log.waitForLine("ccm: CO_FinishUseCase() done\n", 2));
         CO_ProgramInfo();
         CO_ProgramExitBreakpoint(fake::currentKey(), 3);
         EXPECT_EQ(fake::events(), (Events{"stopped 0 S", "clear 0 S", "started 8 S", "stopped 0 S",
@@ -596,14 +625,9 @@
     CoPeer peer(0, frame(259, "00") + frame(304, "00"));
     inChild([&] {
         LogFile log;
-        const std::string value = peer.value();
-        fake::settings = {&log.log, value.c_str(), 7777, AG_FUNCTION_PERFORMANCE, false};
-        CO_Initialize();
-        ASSERT_EQ(CO_ConnectToViewer(), 1);
+        ASSERT_EQ(connectTo(peer, &log.log), 1);
         // The reader's last line tells that it has ended.
-        for (int i = 0; i < 2000 && log.text().find("ccm: done cmReader()\n") == std::string::npos;
-             ++i)
-            usleep(10000);
+        ASSERT_TRUE(log.waitForLine("ccm: done cmReader()\n"));
         std::string text = log.text();
         EXPECT_NE(text.find("error: unable to create message ID 259, len 1.\n"), std::string::npos)
             << text;
@@ -622,13 +646,8 @@
     CoPeer peer(0, "", 0, true);
     inChild([&] {
         LogFile log;
-        const std::string value = peer.value();
-        fake::settings = {&log.log, value.c_str(), 7777, AG_FUNCTION_PERFORMANCE, false};
-        CO_Initialize();
-        ASSERT_EQ(CO_ConnectToViewer(), 1);
-        for (int i = 0; i < 2000 && log.text().find("ccm: done cmReader()\n") == std::string::npos;
-             ++i)
-            usleep(10000);
+        ASSERT_EQ(connectTo(peer, &log.log), 1);
+        ASSERT_TRUE(log.waitForLine("ccm: done cmReader()\n"));
         EXPECT_NE(log.text().find("error: error reading message header.\n"), std::string::npos);
         // Requests made here still run; sends fail and are only logged.
         EXPECT_EQ(CO_StartUseCase(fake::currentKey(), nullptr), 1);
@@ -642,15 +661,35 @@
     });
 }
 
+TEST(Link, ARequestCutShortInItsHeaderIsNotRunAndTheProgramGoesOn)
+{
+    // The console connect comes whole. Of the start request after it only the
+    // first bytes of the eight-byte header come (part of the magic, all of it,
+    // the number too, half of the length), and then the peer hangs up.
+    for (size_t sent : {1u, 4u, 6u, 7u}) {
+        SCOPED_TRACE(::testing::Message() << "header bytes sent: " << sent);
+        CoPeer peer(0, frame(258) + frame(304, "00").substr(0, sent), 0, true);
+        inChild([&] {
+            LogFile log;
+            ASSERT_EQ(connectTo(peer, &log.log), 1);
+            ASSERT_TRUE(log.waitForLine("ccm: done cmReader()\n"));
+            // The whole frame was served, the cut one was not.
+            EXPECT_EQ(fake::events(), Events{"viewer_connected"});
+            // No use case runs, so a start made here is the first.
+            EXPECT_EQ(CO_StartUseCase(fake::currentKey(), nullptr), 1);
+            EXPECT_EQ(fake::events(),
+                      (Events{"viewer_connected", "stopped 0 S", "clear 0 S", "started 8 S"}));
+            CO_ProgramExitBreakpoint(fake::currentKey(), 0);
+        });
+    }
+}
+
 TEST(Link, WithoutAReaderThreadTheLinkStillSends)
 {
     CoPeer peer;
     inChild([&] {
         LogFile log;
-        const std::string value = peer.value();
-        fake::settings = {&log.log, value.c_str(), 7777, AG_FUNCTION_PERFORMANCE, true};
-        CO_Initialize();
-        ASSERT_EQ(CO_ConnectToViewer(), 1);
+        ASSERT_EQ(connectTo(peer, &log.log, true), 1);
         CO_SnapshotAvailable(1, "/tmp/a.snap", "use_case");
         CO_ProgramExitBreakpoint(fake::currentKey(), 0);
     });
@@ -668,11 +707,8 @@
         CoPeer peer(0, frame(258));
         inChild([&] {
             LogFile log;
-            const std::string value = peer.value();
-            fake::settings = {&log.log, value.c_str(), 7777, AG_FUNCTION_PERFORMANCE, false};
             fake::jvmpiThreadResults = jvmpi;
-            CO_Initialize();
-            ASSERT_EQ(CO_ConnectToViewer(), 1);
+            ASSERT_EQ(connectTo(peer, &log.log), 1);
             EXPECT_TRUE(fake::waitForEvents(1));
             EXPECT_EQ(fake::events(), Events{"viewer_connected"});
             EXPECT_EQ(log.text().find("reader thread"), std::string::npos) << log.text();
@@ -688,9 +724,7 @@
     // unanswered and end the process (status 2) after its time-out.
     CoPeer peer;
     inChild([&] {
-        const std::string value = peer.value();
-        fake::settings = {nullptr, value.c_str(), 7777, AG_FUNCTION_PERFORMANCE, false};
-        CO_Initialize();
+        initializeFor(peer);
         std::atomic<int> ready{0};
         std::atomic<int> connected{0};
         std::vector<std::thread> threads;
@@ -723,10 +757,7 @@
     CoPeer peer;
     inChild([&] {
         LogFile log;
-        const std::string value = peer.value();
-        fake::settings = {&log.log, value.c_str(), 7777, AG_FUNCTION_PERFORMANCE, false};
-        CO_Initialize();
-        ASSERT_EQ(CO_ConnectToViewer(), 1);
+        ASSERT_EQ(connectTo(peer, &log.log), 1);
         CO_GCStart(77);
         std::thread other([] {
             int64_t pointed = 5;
@@ -740,14 +771,10 @@
         other.join();
         CO_ProgramExitBreakpoint(fake::currentKey(), 0);
         // Both have the entry and return lines of every sender, in this order.
-        const std::string text = log.text();
-        size_t at = 0;
-        for (const char *line :
-             {"ccm: CO_GCStart()\n", "ccm: sending GCStartMessage: 77\n",
-              "ccm: CO_GCStart() done\n", "ccm: CO_GCFinish()\n", "ccm: CO_GCFinish() done\n"}) {
-            at = text.find(line, at);
-            ASSERT_NE(at, std::string::npos) << line << " missing in order in\n" << text;
-        }
+        EXPECT_TRUE(holdsInOrder(
+            log.text(), {"ccm: CO_GCStart()\n", "ccm: sending GCStartMessage: 77\n",
+                         "ccm: CO_GCStart() done\n", "ccm: CO_GCFinish()\n",
+                         "ccm: CO_GCFinish() done\n"}));
     });
     ASSERT_TRUE(peer.waitForClose());
     ovtest::ScratchDir dir;
